The main window lends its record to the new-panel wizard and relies on two things. A wizard closed before its summary page must leave that record as it was, and one cancelled after stepping back from the summary must keep what the summary wrote. No test closes the wizard on an earlier page after answering, so a page that wrote too soon could slip through. Please cover closing on each page before the summary, both with Cancel and by closing the window, as well as cancelling after going back. The existing walks to the summary should stay as they are.

The new-panel wizard works on a `NewPanelSettings` record that the main window owns and lends to it. The record's documented contract is that the wizard's last page alone writes it, so a wizard closed earlier leaves the previous contents in place. The window applies the record when the wizard closes, so an early write would put half-given answers where the old values should be.

The tests do not reach that situation today because of how the `answer` helper is built. It handles one page, calls `next`, handles the following page, and goes on until it compares `currentId()` with 4, the summary. Every stage is followed by `next(wizard)` without a condition. A test that uses the helper therefore arrives at the page that writes the record, and by then it is too late to ask what an earlier close would have left.

What I need is a way to stop the walk on a chosen page with that page's answers already given. I add a `lastPage` argument to `answer`, defaulting to 4. After the answers and the optional screenshot of pages 0, 2, 3 and 1, the helper returns if that page is the last one wanted. With the default none of the four conditions holds, so a call that does not pass the argument walks to the summary as before.

I considered putting the stopping page into `Answers`, since the helper already receives that struct. But `Answers` describes what the engineer enters, and where the test stops is not an answer. It would also put a test control beside the fields that the data rows fill in. A trailing defaulted parameter keeps the two apart and leaves the existing calls valid.

The other alternative is a new test that clicks through the pages by itself without the helper. It would either repeat the answering code or walk with the start values alone. The second choice is weak, because a page could store a changed answer as soon as it is given and a walk that changes nothing would not trigger it. Reusing `answer` means each page has really been filled in before the wizard closes.

Page ids are not in walking order, which matters for the stopping condition. The walk goes 0, 2, 3, 1 and then 4, so a test such as `lastPage <= id` would stop in the wrong place. Page 1, the system texts, comes after page 3. I therefore compare for equality at each stage, and the comment on the helper states the order.

The return belongs after `take` and before `next`. After `take`, a caller that asks for screenshots still gets one of the page where it stopped. Before `next`, the stopping page has been answered but not left, which is the state of an engineer who fills in a page and then changes their mind.

The first new test, `closedBeforeSummary`, starts from a record with every field filled: 7 loops, protocol "Old", 99 zone LEDs, address 12, not networked, and old texts including the panel name. The answers given are the repeater panel, 3 loops, extra zones, networked at 16, and three new texts. The old values differ from those answers and from the start values, except that the networked flag starts false. A write of the whole record on any page would therefore show in the comparison.

Take page 3 as an example. Under the present helper, these answers lead on to the summary, which puts 3 loops, Repeater, 36 LEDs, networked and address 16 into the record. With `lastPage` set to 3, the helper ticks the network box, types 16 and returns with `currentId()` still 3. The record must then still hold 7 loops, "Old", 99 LEDs and address 12, both before and after the wizard closes.

Each of the four pages is closed in two ways, which gives eight rows. One way clicks the Cancel button and the other calls `close()` on the window, as a click on the title bar would. `StartupWizardClass` declares no close or reject handling of its own, so `QDialog` should turn the window close into a rejection. The test expects one `finished` signal carrying `QDialog::Rejected` in both cases, and a hidden wizard.

I compare the record twice in that test. The comparison before closing shows whether a page wrote during the walk, and the one afterwards shows whether closing itself wrote something. With only the final comparison, a failure would not say which of the two had happened. Checking that `finished` has not fired before the close serves the same purpose.

The second test, `cancelledAfterSummary`, covers the opposite side of the contract. Once the summary has been shown, its answers are in the record, and going back must not undo or alter them. The wizard walks to the summary with the same answers, and the record becomes "3|Repeater|36|networked|16|Kept|Site|Company|Address". The panel name "Kept" stays because the wizard has no field for it.

From there the test clicks Back through pages 1, 3, 2 and 0 and compares the record after each step. Stepping back probably resets the answers of the pages left behind, which is why the intermediate comparisons are useful: a page that stored its fields on cleanup would be caught there. On page 0 the test then chooses "1 Loop", goes forward only to page 2, and cancels. The record must still say 3 loops, because the summary was not entered a second time.

When a check fails inside `answer`, only that helper returns, so both tests look at `QTest::currentTestFailed()` straight after the call. Without that guard, a walk that broke on the way would go on to report a misleading difference in the record. None of this needs a change in the wizard itself, because the tests only hold it to what its headers already promise.

@@ -76,6 +76,9 @@
     void answers();
     void backAndForwardRewrites();
     void withoutRecord();
+    void closedBeforeSummary_data();
+    void closedBeforeSummary();
+    void cancelledAfterSummary();
     void textsHoldWhatThePanelCarries_data();
     void textsHoldWhatThePanelCarries();
     void keepsItsSize();
@@ -86,7 +89,10 @@
     // each call to answer.
     void next(StartupWizardClass& wizard);
     void click(QAbstractButton* button);
-    void answer(StartupWizardClass& wizard, const Answers& a, const QString& shotPrefix = {});
+    // lastPage is the id of the page the walk ends on, its answers given but Next not clicked; the
+    // start value 4 is the summary.
+    void answer(StartupWizardClass& wizard, const Answers& a, const QString& shotPrefix = {},
+        int lastPage = 4);
 };
 
 void tst_StartupWizard::click(QAbstractButton* button)
@@ -111,8 +117,11 @@
     QVERIFY(wizard.currentId() != before);
 }
 
-// Walks the pages 0, 2, 3, 1 onto the summary, answering on each; shotPrefix names screenshots.
-void tst_StartupWizard::answer(StartupWizardClass& wizard, const Answers& a, const QString& shot)
+// Walks the pages 0, 2, 3, 1 onto the summary, answering on each; shot names screenshots. The walk
+// ends early on lastPage when that is one of the four. The ids are not in walking order, so each
+// stop compares for equality.
+void tst_StartupWizard::answer(
+    StartupWizardClass& wizard, const Answers& a, const QString& shot, int lastPage)
 {
     // Grabs the whole wizard as a pixmap and saves it; with no prefix nothing is written, so
     // ordinary runs leave no files.
@@ -128,6 +137,8 @@
     if (!a.loops.isEmpty())
         click(buttonNamed<QRadioButton>(page, a.loops));
     take("_introduction");
+    if (lastPage == 0)
+        return;
     next(wizard);
 
     // Page 0 leads to page 2, not 1, so the zone LED page comes second.
@@ -136,6 +147,8 @@
     if (a.extraZones)
         click(buttonNamed<QCheckBox>(wizard.currentPage(), "Extra Zones Fitted?"));
     take("_zoneleds");
+    if (lastPage == 2)
+        return;
     next(wizard);
 
     QCOMPARE(wizard.currentId(), 3);
@@ -153,6 +166,8 @@
         QCOMPARE(address->value(), a.networkAddress);
     }
     take("_network");
+    if (lastPage == 3)
+        return;
     next(wizard);
 
     QCOMPARE(wizard.currentId(), 1);
@@ -167,6 +182,8 @@
         QTest::keyClicks(edits[i], texts[i]);
     }
     take("_systeminformation");
+    if (lastPage == 1)
+        return;
     next(wizard);
     // Page 4 is the summary; its nextId of -1 ends the walk there.
     QCOMPARE(wizard.currentId(), 4);
@@ -377,6 +394,96 @@
                 .startsWith("Creating an Apollo Panel,  with 1 Loop(s)"));
 }
 
+void tst_StartupWizard::closedBeforeSummary_data()
+{
+    QTest::addColumn<int>("page"); // the page the wizard is closed on
+    QTest::addColumn<bool>("byButton"); // the Cancel button, or else the window's own close
+
+    // Both ways out, on the pages in the order they are walked.
+    QTest::newRow("cancelled on the introduction") << 0 << true;
+    QTest::newRow("cancelled on the zone LEDs") << 2 << true;
+    QTest::newRow("cancelled on the network settings") << 3 << true;
+    QTest::newRow("cancelled on the system information") << 1 << true;
+    QTest::newRow("window closed on the introduction") << 0 << false;
+    QTest::newRow("window closed on the zone LEDs") << 2 << false;
+    QTest::newRow("window closed on the network settings") << 3 << false;
+    QTest::newRow("window closed on the system information") << 1 << false;
+}
+
+// Only the summary page writes the record: a wizard closed on a page before it leaves what the
+// record held, whatever has been answered up to there.
+void tst_StartupWizard::closedBeforeSummary()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byButton);
+
+    // Every field differs from the answer given below, so a write of any of them shows.
+    NewPanelSettings settings { 7, "Old", 99, 12, false, "old panel", "old name", "old company",
+        "old" };
+    const QString before = recordText(settings);
+    StartupWizardClass wizard(nullptr, &settings);
+    QSignalSpy finished(&wizard, &QWizard::finished);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    answer(wizard,
+        Answers { "&Repeater Panel", "3 Loops", true, true, 16, "Site", "Company", "Address" }, {},
+        page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Answered but not left; the walk alone has written nothing.
+    QCOMPARE(wizard.currentId(), page);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(recordText(settings), before);
+
+    if (byButton)
+        click(wizard.button(QWizard::CancelButton));
+    else
+        QVERIFY(wizard.close());
+    // Either way the dialog is rejected, once.
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(recordText(settings), before);
+}
+
+// Once the summary has been shown its answers stay in the record: going back and answering anew
+// changes nothing there until the summary is entered again.
+void tst_StartupWizard::cancelledAfterSummary()
+{
+    NewPanelSettings settings;
+    settings.panel_name = "Kept";
+    StartupWizardClass wizard(nullptr, &settings);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    answer(wizard,
+        Answers { "&Repeater Panel", "3 Loops", true, true, 16, "Site", "Company", "Address" });
+    if (QTest::currentTestFailed())
+        return;
+    const QString written("3|Repeater|36|networked|16|Kept|Site|Company|Address");
+    QCOMPARE(recordText(settings), written);
+
+    // Compared after each step, so that a page writing as it is left shows at once.
+    for (int id : { 1, 3, 2, 0 }) {
+        click(wizard.button(QWizard::BackButton));
+        QCOMPARE(wizard.currentId(), id);
+        QCOMPARE(recordText(settings), written);
+    }
+
+    // Another number of loops, carried forward one page only, short of the summary.
+    click(buttonNamed<QRadioButton>(wizard.currentPage(), "1 Loop"));
+    QCOMPARE(wizard.field("System.3Loop").toBool(), false);
+    next(wizard);
+    QCOMPARE(wizard.currentId(), 2);
+    QCOMPARE(recordText(settings), written);
+
+    QSignalSpy finished(&wizard, &QWizard::finished);
+    click(wizard.button(QWizard::CancelButton));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(recordText(settings), written);
+}
+
 void tst_StartupWizard::textsHoldWhatThePanelCarries_data()
 {
     QTest::addColumn<bool>("pasted");
